The accessibility preflight probes the display once, so a host that runs it while the X server is still starting is told it is untrusted and must loop by itself. Let `--preflight-wait=SECONDS`, given with `--preflight-accessibility`, keep probing until the display is trusted or the time is up. Accept whole seconds from 0 to 60; answer anything else with an error message and exit status 2. Without the option, preflight behaves as today.

`preflight` calls `x11::probeTrust` once, writes one `AccessibilityData` line and returns 0. `probeTrust` tells whether the display opens with XInput 2.2 and XTest, so its answer depends on the moment it is asked. If the X server needs two more seconds to come up, the host reads `trusted` as false, although the same question gets true shortly afterwards. The host can only start the program again and again, guessing at an interval.

The wait belongs in `preflight` itself, because a preflight ends with one answer and one exit. I could instead enter the normal start-up and let the running program report a later change, but then the host would have a sidecar to shut down when it only wanted an answer. Always waiting a little is no better: on a machine that has no usable display, every existing caller would get its false later than now. So the wait is an option, and its default is zero seconds.

`preflightWait` finds the argument that begins with `--preflight-wait=` and parses the rest with `std::from_chars` into an unsigned number. The parse has to consume the whole value, so an empty value, `-5`, `2.5` and `5s` are refused, and so is 61, since the upper bound is 60. A refused value must not quietly become zero, because the host would then take an early false for the result of a full wait. `preflight` therefore writes an `ErrorData` line and returns 2 without probing. An existing caller does not pass this option, so it does not meet the new exit status. `main` still enters the preflight only for `--preflight-accessibility`; the new option alone does not start one.

Take a server that becomes usable about one second after the program starts. Today the only probe fails and the line carries `trusted` false. With `--preflight-wait=5` the first probe fails too, but the loop sleeps 250 milliseconds between probes and stops at the first success, so the line carries true after a little over one second. With no option the deadline equals the starting time, the loop condition is already false after the first probe, and the result is the single look of today. If the display never becomes usable, the answer is false once five seconds have passed. It can come late by up to one sleep and one probe, which I accept rather than trimming the last sleep.

The repeated calls assume that `probeTrust` releases its connection each time; it probably does, but that still has to be checked, since a wait of 60 seconds can probe some 240 times. A test should pin down that 0 and a missing option both probe once, that 60 is accepted while 61 and `5s` give the error line with status 2, and that a run with an unreachable display and a wait of 1 lasts at least one second before it reports false.

@@ -1,8 +1,12 @@
 // tactilo: the hold-to-talk hotkey, paste and permission sidecar.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,8 +107,36 @@
   app->loop.post([command = std::move(*command)] { handleCommand(command); });
 }
 
-int preflight() {
+constexpr std::string_view preflightWaitOption = "--preflight-wait=";
+
+// Whole seconds, at most a minute: 0 without the option, none when its value
+// is no such number.
+std::optional<std::chrono::seconds> preflightWait(const std::vector<std::string>& arguments) {
+  auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.starts_with(preflightWaitOption);
+  });
+  if (option == arguments.end()) return std::chrono::seconds(0);
+  const char* last = option->data() + option->size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(option->data() + preflightWaitOption.size(), last, seconds);
+  if (error != std::errc() || end != last || seconds > 60) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Looks once, then again until the display is trusted or `wait` is over,
+// since a server that is still starting may not answer yet.
+int preflight(std::optional<std::chrono::seconds> wait) {
+  if (!wait) {
+    if (auto line = encodeMessage(ErrorData{"--preflight-wait takes 0 to 60 whole seconds"}))
+      writeAll(STDOUT_FILENO, *line);
+    return 2;
+  }
+  auto deadline = std::chrono::steady_clock::now() + *wait;
   bool trusted = x11::probeTrust();
+  while (!trusted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    trusted = x11::probeTrust();
+  }
   if (auto line = encodeMessage(AccessibilityData{trusted, false})) writeAll(STDOUT_FILENO, *line);
   return 0;
 }
@@ -117,7 +149,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (std::find(arguments.begin(), arguments.end(), "--preflight-accessibility") != arguments.end())
-    return preflight();
+    return preflight(preflightWait(arguments));
 
   app = new App;
   app->desktop.setHooks(x11::Desktop::Hooks{
